The viewer tests should cover loading another file into a viewer that is already open. LoadFile promises to replace all display lines, but the fixture only offers a fresh viewer on one fixed file name, and a test that wants a second viewer has to delete the first by hand. Please pin down that lines and tags of the earlier file do not survive, that the new file is wrapped in the current font and read with the viewer's options, and that the overflow note appears exactly when the loaded file needs it. Opening a second text should need no manual clean-up.

The fixture's Open does two things: it writes the given lines to aiuto.txt and assigns a new TTextViewer on that file to V. It says nothing about a viewer that V already holds. A test that opens a second text therefore has to delete the first viewer itself, and the hanging-label test, the joined-lines test and the loop over literal texts each do so in their own way. Two of them delete V and call Open straight away, while the loop also sets V to nullptr.

That habit is fragile in both directions. If the delete is forgotten, the first viewer leaks, because Open simply overwrites the pointer. If the delete stands without a reset, V dangles until the constructor returns. Nothing goes wrong in the present tests, but each new test that needs two texts has to get this right again.

The larger gap is in what the fixture makes easy to test. LoadFile is public in TTextViewer, and its header comment says that it replaces all display lines by those of the file. The overflow test does load three times into one viewer, but its second and third loads come from SetFont and read the same lungo.txt. A line left over from an earlier file would hardly stand out there, because all three loads give the same texts.

The overflow test also shows that Open is too narrow. It needs a file name of its own and a note, so it bypasses Open, writes the file itself, calls the constructor with the same rectangle, and cleans up at the end of each case. The rectangle is thus written both in Open and in that test, although both mean the same viewer.

I therefore let Open take the file name and the note as optional parameters after the options. Their defaults are aiuto.txt and an empty ShortString, which is also the constructor's own default for the note. Calls that pass only lines, or lines and options, get the same viewer as before. Open now deletes the viewer in V and sets the pointer to nullptr before it writes the file and constructs the next one.

Because Open now owns that step, the manual deletes have to go at the same time. In the hanging-label and joined-lines tests V is deleted without being reset, so leaving those lines in place would make Open delete the same object a second time. In the two loops the clean-up would be harmless but pointless, since the next Open, or TearDown after the last case, frees the viewer.

For the second file I add a small helper, Load, which writes the lines under a given name and calls LoadFile on the viewer in V. I considered letting Open reuse an existing viewer instead, but that would blur two different operations. The tests that open a second text want a fresh viewer, and the new ones want precisely the viewer that has already shown something.

The first new test looks at replacement. It opens uno, due, tre and a last line that turns on joining, an indent of 2, right alignment and colour 12, and then it loads altro.txt with quattro and cinque. The expected rows are "0 0 0 0|quattro" and "0 0 0 0|cinque". If joining carried over, there would be one row instead of two, and a carried alignment, colour or indent would show as a non-zero number in the prefix.

The same test checks the screen, since a correct list can still be drawn over old pixels. With 6-pixel characters starting at x 33, uno ends at 33 + 18 - 1, which is 50. After the load, quattro ends at 33 + 42 - 1, which is 74, and cinque ends at 68. The third row held tre before, so LastInk gives 50 there, and it must give -1 once the shorter file is drawn.

The second new test is about the font. Ten four-letter words loaded into the viewer as opened should break after the eighth word. After SetFont with SystemFont, a third file with the same words and an indent of 1 should break after the fifth. I use short names and known widths here so that a failure points at the wrapping rather than at the arithmetic of the test.

The third new test opens a viewer with options 0 and loads a file that contains a tag and a doubled '<'. Both lines must come back exactly as written. Under mark-up the tag would be taken out and "a<<b" would become "a<b", so the expected texts tell the two readings apart.

The fourth new test follows the note through several loads. A one-line file in a viewer with the note "Non mostrate:" shows only its own line. A file of MaxCollectionSize + 1 lines, which is 16381, keeps 16379 of them, and the last place goes to the note, so the count it gives is 2. Loading aiuto.txt again must bring back the single row, with no trace of the note. Clearing OverflowNote and loading the long file once more must leave riga as the last line.

I leave some things out on purpose. The header does not say whether LoadFile moves TopLine, updates the scroll bar or changes FileName, so I do not assert any of these. It does say that an empty name loads nothing, but that leaves open whether the old lines stay, and a test should not settle that by guessing.

The checks in the existing tests keep their expected values, and only the way they obtain their viewer changes. The overflow cases still go through the same three loads per case, now on a viewer that Open builds from c.Options, lungo.txt and c.Note. The one cost is that the long text is written and read in a further test, which should be small next to the six cases that already do so.

@@ -1,7 +1,8 @@
 // The marked-up text viewer: the display lines a small marked-up text is wrapped into (with
 // their alignment, colour, indent and label bytes) checked line by line, their drawing on the
 // screen (alignments, justified spacing, labels, colours), paging keys in a running dialog,
-// and the fatal ends for a broken tag and a missing file.
+// another file loaded into an open viewer, and the fatal ends for a broken tag and a missing
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,18 @@
         delete V;
         ToolkitFixture::TearDown();
     }
-    void Open(const std::vector<std::string>& lines, uint16_t options = ofMarkup) {
-        WriteText("aiuto.txt", lines);
-        V = new TTextViewer(Rect(20, 30, 300, 180), options, "aiuto.txt");
+    // Writes the lines to the file Name and opens a viewer on it, in place of the one open now.
+    void Open(const std::vector<std::string>& lines, uint16_t options = ofMarkup,
+              const std::string& name = "aiuto.txt", const ShortString& note = ShortString()) {
+        delete V;
+        V = nullptr;
+        WriteText(name, lines);
+        V = new TTextViewer(Rect(20, 30, 300, 180), options, name, note);
+    }
+    // Writes the lines to the file Name and loads it into the viewer that is open.
+    void Load(const std::string& name, const std::vector<std::string>& lines) {
+        WriteText(name, lines);
+        V->LoadFile(name);
     }
     // Each display line as "alignment colour indent label|text"; an empty line as "".
     std::vector<std::string> Rows() const {
@@ -132,8 +142,6 @@
         for (const std::string& row : Rows())
             shown += row.substr(row.find('|') + 1);
         EXPECT_EQ(shown, c.Shown) << c.Text;
-        delete V;
-        V = nullptr;
     }
 }
 
@@ -171,7 +179,6 @@
     EXPECT_EQ(RunStarts(2, ink).front(), 51);
 
     // Label 3 without indent: the first line keeps its whole room, yet shows its label.
-    delete V;
     Open({"<N3>1. " + Words(1, 10)});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 0 3|1. " + Words(1, 7) + " ",
                                                 "0 0 3 0|" + Words(8, 10)}));
@@ -184,7 +191,6 @@
 
     // The first-line flag is not set again by an empty line: the next paragraph starts
     // without its indent.
-    delete V;
     Open({"<P><R2>" + Words(1, 10), "", "dopo"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 2 0|" + Words(1, 7) + " ",
                                                 "0 0 0 0|" + Words(8, 10), "", "0 0 0 0|dopo"}));
@@ -303,8 +309,7 @@
         for (int i = 0; i < c.Lines; ++i)
             lines.push_back("riga " + std::to_string(i));
         if (c.WrappedLast) lines.back() = Words(1, 10);
-        WriteText("lungo.txt", lines);
-        V = new TTextViewer(Rect(20, 30, 300, 180), c.Options, "lungo.txt", c.Note);
+        Open(lines, c.Options, "lungo.txt", c.Note);
         for (int load = 0; load < 2; ++load) {
             ASSERT_EQ(V->Lines->Count, kept);
             const size_t prefix = c.Options & ofMarkup ? 5 : 1;
@@ -312,9 +317,65 @@
             EXPECT_EQ(V->Lines->GetStr(kept - 2).Copy(prefix, 255).Str(), "riga 16378");
             V->SetFont(SystemFont); // a new load in the wider font; the lines stay short
         }
-        delete V;
-        V = nullptr;
-    }
+    }
+}
+
+// The lines of the file before are gone from the list and from the screen, and none of its
+// tags (joining, indent, alignment, colour) reaches the file loaded after it.
+TEST_F(Viewer, AnotherFileTakesThePlaceOfTheFirst) {
+    const uint8_t ink = SchemeColor(clrText);
+    Open({"uno", "due", "tre", "<P><R2><D><K12>fine"});
+    V->DrawView();
+    EXPECT_EQ(LastInk(0, ink), 33 + 3 * 6 - 1);
+    EXPECT_EQ(LastInk(2, ink), 33 + 3 * 6 - 1);
+
+    Load("altro.txt", {"quattro", "cinque"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 0 0|quattro", "0 0 0 0|cinque"}));
+    V->DrawView();
+    EXPECT_EQ(LastInk(0, ink), 33 + 7 * 6 - 1);
+    EXPECT_EQ(LastInk(1, ink), 33 + 6 * 6 - 1);
+    EXPECT_EQ(LastInk(2, ink), -1); // nothing left of "tre"
+}
+
+TEST_F(Viewer, AnotherFileIsWrappedInTheFontOfTheViewer) {
+    Open({"uno"});
+    Load("altro.txt", {Words(1, 10)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 0 0|" + Words(1, 8) + " ",
+                                                "0 0 0 0|" + Words(9, 10)}));
+    V->SetFont(SystemFont);
+    Load("terzo.txt", {"<R1>" + Words(1, 10)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 1 0|" + Words(1, 5) + " ",
+                                                "0 0 0 0|" + Words(6, 10)}));
+}
+
+TEST_F(Viewer, AnotherFileIsReadWithTheOptionsOfTheViewer) {
+    Open({"<C>uno"}, 0);
+    Load("altro.txt", {"<D>due", "a<<b"});
+    ASSERT_EQ(V->Lines->Count, 2);
+    EXPECT_EQ(V->Lines->GetStr(0).Str(), "<D>due");
+    EXPECT_EQ(V->Lines->GetStr(1).Str(), "a<<b");
+}
+
+// The note stands only under a file that is too long, whatever was loaded before it.
+TEST_F(Viewer, TheNoteComesAndGoesWithTheFileLoaded) {
+    const int32_t kept = MaxCollectionSize;
+    const std::vector<std::string> shortRows = {"0 0 0 0|uno"};
+    Open({"uno"}, ofMarkup, "aiuto.txt", "Non mostrate:");
+    EXPECT_EQ(Rows(), shortRows);
+
+    Load("lungo.txt", std::vector<std::string>(static_cast<size_t>(kept) + 1, "riga"));
+    ASSERT_EQ(V->Lines->Count, kept);
+    EXPECT_EQ(V->Lines->GetStr(kept - 2).Copy(5, 255).Str(), "riga");
+    EXPECT_EQ(V->Lines->GetStr(kept - 1).Copy(5, 255).Str(), "Non mostrate: 2");
+
+    V->LoadFile("aiuto.txt");
+    EXPECT_EQ(Rows(), shortRows);
+
+    // With the note taken away, the line beyond is left out unsaid.
+    V->OverflowNote = ShortString();
+    V->LoadFile("lungo.txt");
+    ASSERT_EQ(V->Lines->Count, kept);
+    EXPECT_EQ(V->Lines->GetStr(kept - 1).Copy(5, 255).Str(), "riga");
 }
 
 using ViewerDeathTest = Viewer;
